The DLNA server form repeats itself. The name and the URL inputs are the same group of caption, field and note, yet each is built and positioned by its own run of statements, with bare numbers for the heights and the gap. Saving repeats the same warn-and-stop block for each failed check, and there is similar small clutter in the bar button connections and the popover setup. Adjusting the look of an input therefore means keeping two copies in step. Please simplify this without changing anything the user sees: same texts, positions, order of checks and results.

The form has two inputs with an identical shape: a caption in size 17, a line edit, and a grey note in size 13 that wraps. The code never says that they are the same thing. `loadView()` creates the three widgets for the name and then the three for the URL, and `viewDidLayoutSubviews()` places three widgets, adds a margin, and then does exactly the same again. If I wanted a taller caption or a larger note font in both inputs, I would have to find the matching statements and check that they still agree.

The `label()` helper contributes to this. Its last parameter is a `bool note`, so a call ending in `17, false` or `13, true` tells a reader little. The size and the flag always travel together: the two captions use 17 with false, and the two notes use 13 with true. That is one decision passed as two arguments, four times over.

I want a small `FormSection` struct holding the caption, the field and the note, with `makeSection()` creating all three. The font sizes, the unlimited line count and the grey colour then live in one function. `makeLabel()` keeps just the steps that both kinds of label share: the parent, the text and the font.

The obvious alternative is to store two sections as members instead of six separate pointers. I decide against it, because the members belong to the class declaration and the accessors for the fields rest on them. The tests also drive this screen through its public functions, so its interface should stay as it is. `loadView()` therefore unpacks each section into the existing members. That costs three assignments per input, but it keeps the guarded pointers and leaves the class unchanged.

Creation order matters here, since Qt derives the default Tab order from the order in which the child widgets are created. `makeSection()` creates caption, field and note in that sequence, the name section is made before the URL section, and the copy button still follows both. The keyboard order is therefore the same. The input method hints apply to the URL field alone, so they remain a separate call in `loadView()` and do not become a parameter of the helper.

For the layout, the present code uses a lambda that captures `y` by reference, a second lambda that measures a note, and two free-standing `y += kMargin` statements. I would move the running position into a `FormStack` class with `place()` for one widget and `placeSection()` for a whole input. A lambda that takes a section would also work, but it would be a third lambda sharing the same local variables. A tiny class keeps the position and the width private, and it can give the content height at the end.

The arithmetic has to stay exact, so I check it with a view 320 wide. Suppose the name note measures 64 high and the URL note 32. Under the present lines the width is 290, the name caption is at y 15, its field at 43 and its note at 85. The note ends at 149, the gap of 6 and the margin of 15 follow, and the URL caption lands at 170. Its field is then at 198, its note at 240, and the copy button at 240 + 32 + 6 + 15 = 293. The content height is 293 + 44 + 6 + 15 = 358.

With `FormStack` the position also starts at `kMargin`, which is 15. Each `place()` call advances by the height plus `kSpacing`, which is 6, and `placeSection()` adds `kMargin` after the note. That gives 15, 43, 85, 170, 198, 240 and 293 again, and `contentHeight()` returns 343 + 15 = 358. The new constants carry the values that stand in the calls today: 22 for a caption, 44 for the button and 6 for the gap.

A very narrow view is the edge case. For a view 20 wide, the subtraction gives -10 and `qMax` turns it into 0. The `FormStack` constructor does the same calculation, so the widgets still get width 0. The note is still measured with that width and the same generous height limit of 10000. I also keep the measurement at the moment of placing, so it always uses the width that the note really receives.

In `save()`, each of the three checks carries its own `showWarning()` call and its own `return`. What differs is only the condition and the text. I would let an `if`/`else if` chain choose the text and then have a single place that warns and leaves. The order remains name, then URL, then scheme, and the chain guarantees that at most one text is chosen.

Take an empty name together with an empty URL: today the first block shows "Please specify the Name" and returns, and in the chain the first branch picks the same text and the others are skipped. With the name `Attic` and the URL `desc.xml`, both versions pass the first two conditions and show "Incorrect URL format". With an `http://` prefix no branch applies, `problem` stays null, and the code goes on to the settings. I test `isNull()` and not `isEmpty()`, because null means precisely that no branch was taken. `foundation::localized()` falls back to the English text when no translation is installed, so a chosen text is not null.

Two smaller spots carry the same kind of clutter. The Cancel and Save connections each wrap one member call in a lambda that does nothing else, and Qt can connect `clicked` directly to `dismiss` and `save`, dropping its `checked` argument. In `cloneServerInfo()` the popover controller is looked up twice in a row. It is created on first use and then kept, so holding it in a local variable reaches the same object. I leave the check on `sender` around it alone, since it decides whether the popover gets a source at all.

Some comments have to follow the code. The layout comment speaks of `y` as the running position, which will no longer be a local variable there, so its opening sentence changes while the worked example for a width of 320 remains correct. The remarks on the measured note height, on the limit of 10000 and on the required order of the calls move to the helpers where those things now happen.

No result should change, so the existing tests of this screen have to pass as they are. If I wanted to pin the behaviour down further, I would check the geometry of both fields and the copy button at a fixed width, since that is where a slip in the arithmetic would show. I would also check that an empty form produces just the name warning and leaves the stored servers untouched, and that clicking the Cancel and Save buttons still reaches their actions.

@@ -25,21 +25,72 @@
 namespace {
 
 constexpr int kMargin = 15;
+constexpr int kSpacing = 6;
+constexpr int kCaptionHeight = 22;
 constexpr int kFieldHeight = 36;
-
-ui::Label* label(QWidget* parent, const QString& text, qreal size, bool note)
+constexpr int kButtonHeight = 44;
+
+// One input of the form: a caption, the field below it and a note about the field.
+struct FormSection {
+    ui::Label* caption;
+    QLineEdit* field;
+    ui::Label* note;
+};
+
+ui::Label* makeLabel(QWidget* parent, const QString& text, qreal size)
 {
     auto* label = new ui::Label(parent);
     label->setText(text);
     label->setFont(ui::Label::systemFont(size));
+    return label;
+}
+
+// Creates the widgets in their visual order, which is also the order Tab follows.
+FormSection makeSection(QWidget* parent, const QString& caption, const QString& note)
+{
+    FormSection section;
+    section.caption = makeLabel(parent, caption, 17);
+    section.field = new QLineEdit(parent);
+    section.note = makeLabel(parent, note, 13);
     // A note may take as many lines as it needs, so its height depends on the width and is
-    // measured during layout; the other labels get a fixed height there.
-    if (note) {
-        label->setNumberOfLines(0);
-        label->setTextColor(QColor(142, 142, 147));
-    }
-    return label;
-}
+    // measured during layout; the caption gets a fixed height there.
+    section.note->setNumberOfLines(0);
+    section.note->setTextColor(QColor(142, 142, 147));
+    return section;
+}
+
+// Places widgets below each other. Each call moves the position on, so the calls must be made in
+// the visual order.
+class FormStack {
+public:
+    explicit FormStack(int viewWidth)
+        : m_width(qMax(0, viewWidth - 2 * kMargin))
+    {
+    }
+
+    void place(QWidget* widget, int height)
+    {
+        widget->setGeometry(kMargin, m_y, m_width, height);
+        m_y += height + kSpacing;
+    }
+
+    void placeSection(const FormSection& section)
+    {
+        place(section.caption, kCaptionHeight);
+        place(section.field, kFieldHeight);
+        // The height of 10000 is just a generous limit, so that only the width restricts the
+        // measured text.
+        place(section.note, int(section.note->sizeThatFits(QSizeF(m_width, 10000)).height()));
+        m_y += kMargin;
+    }
+
+    // The extra margin leaves space below the last widget.
+    int contentHeight() const { return m_y + kMargin; }
+
+private:
+    int m_width;
+    int m_y = kMargin;
+};
 
 } // namespace
 
@@ -61,19 +112,21 @@
     // owner.
     m_contentView = new QWidget;
     m_scrollView->setWidget(m_contentView);
-    m_nameLabel = label(m_contentView, foundation::localized("Name"), 17, false);
-    m_nameField = new QLineEdit(m_contentView);
-    m_nameNote = label(m_contentView,
-                       foundation::localized("Note: server's name you insert manually is used only in settings for your "
-                                             "convenience. The name which will be reflected in the list of servers "
-                                             "will be the one indicated on the server itself."),
-                       13, true);
-    m_urlLabel = label(m_contentView, foundation::localized("URL"), 17, false);
-    m_urlField = new QLineEdit(m_contentView);
+    const FormSection name = makeSection(
+        m_contentView, foundation::localized("Name"),
+        foundation::localized("Note: server's name you insert manually is used only in settings for your "
+                              "convenience. The name which will be reflected in the list of servers "
+                              "will be the one indicated on the server itself."));
+    m_nameLabel = name.caption;
+    m_nameField = name.field;
+    m_nameNote = name.note;
+    const FormSection url = makeSection(
+        m_contentView, foundation::localized("URL"),
+        foundation::localized("Note: this is a field for complete URL to the server's XML description page."));
+    m_urlLabel = url.caption;
+    m_urlField = url.field;
     m_urlField->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_urlNote = label(m_contentView,
-                      foundation::localized("Note: this is a field for complete URL to the server's XML description page."),
-                      13, true);
+    m_urlNote = url.note;
     auto* clone = new ui::Button(m_contentView);
     clone->setTitle(foundation::localized("Copy info from the listed DLNA server"));
     m_cloneButton = clone;
@@ -90,10 +143,10 @@
         m_urlField->setText(m_server->url());
     }
     m_cancelButton = ui::Button::barButton(foundation::localized("Cancel"), false);
-    connect(m_cancelButton, &QAbstractButton::clicked, this, [this] { dismiss(); });
+    connect(m_cancelButton, &QAbstractButton::clicked, this, &KDAddDLNAServerViewController::dismiss);
     setLeftBarButton(m_cancelButton);
     m_saveButton = ui::Button::barButton(foundation::localized("Save"), true);
-    connect(m_saveButton, &QAbstractButton::clicked, this, [this] { save(); });
+    connect(m_saveButton, &QAbstractButton::clicked, this, &KDAddDLNAServerViewController::save);
     setRightBarButton(m_saveButton);
     // Return moves from the name to the URL, and in the URL field it only ends the editing. Saving
     // takes the Save button.
@@ -102,36 +155,19 @@
     connect(m_cloneButton, &QAbstractButton::clicked, this, [this] { cloneServerInfo(m_cloneButton); });
 }
 
-// Stacks the widgets from top to bottom with y as the running position. In a view 320 wide they
+// Stacks the two sections and the button from top to bottom. In a view 320 wide the widgets
 // get a width of 290: the name label is at y 15, its field at 15 + 22 + 6 = 43 and the note at 43
 // + 36 + 6 = 85.
 void KDAddDLNAServerViewController::viewDidLayoutSubviews()
 {
     const QRect bounds = view()->rect();
     m_scrollView->setGeometry(bounds);
-    const int width = qMax(0, bounds.width() - 2 * kMargin);
-    int y = kMargin;
-    // Captures by reference because each call moves y on; the calls below must therefore stay in
-    // the visual order.
-    const auto place = [&](QWidget* widget, int height) {
-        widget->setGeometry(kMargin, y, width, height);
-        y += height + 6;
-    };
-    // The height of 10000 is just a generous limit, so that only the width restricts the measured
-    // text.
-    const auto noteHeight = [&](ui::Label* note) { return int(note->sizeThatFits(QSizeF(width, 10000)).height()); };
-    place(m_nameLabel, 22);
-    place(m_nameField, kFieldHeight);
-    place(m_nameNote, noteHeight(m_nameNote));
-    y += kMargin;
-    place(m_urlLabel, 22);
-    place(m_urlField, kFieldHeight);
-    place(m_urlNote, noteHeight(m_urlNote));
-    y += kMargin;
-    place(m_cloneButton, 44);
-    // Needs the final y, so it comes after the last place() call; the extra margin leaves space
-    // below the button.
-    m_contentView->resize(bounds.width(), y + kMargin);
+    FormStack stack(bounds.width());
+    stack.placeSection({ m_nameLabel, m_nameField, m_nameNote });
+    stack.placeSection({ m_urlLabel, m_urlField, m_urlNote });
+    stack.place(m_cloneButton, kButtonHeight);
+    // Needs the final position, so it comes after the last widget is placed.
+    m_contentView->resize(bounds.width(), stack.contentHeight());
 }
 
 // Checks name, URL and scheme in that order and stops at the first failure with one warning. The
@@ -140,17 +176,17 @@
 {
     const QString name = m_nameField->text();
     const QString url = m_urlField->text();
-    if (name.isEmpty()) {
-        KNAlertUtils::showWarning(foundation::localized("Please specify the Name"));
-        return;
-    }
-    if (url.isEmpty()) {
-        KNAlertUtils::showWarning(foundation::localized("Please specify the URL"));
-        return;
-    }
+    // Stays null when the input can be stored.
+    QString problem;
+    if (name.isEmpty())
+        problem = foundation::localized("Please specify the Name");
+    else if (url.isEmpty())
+        problem = foundation::localized("Please specify the URL");
     // Only web addresses are taken; the browser fetches the description there.
-    if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://"))) {
-        KNAlertUtils::showWarning(foundation::localized("Incorrect URL format"));
+    else if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https://")))
+        problem = foundation::localized("Incorrect URL format");
+    if (!problem.isNull()) {
+        KNAlertUtils::showWarning(problem);
         return;
     }
     KDDLNASettings& settings = KDDLNASettings::shared();
@@ -189,8 +225,9 @@
                                           ui::AlertController::StyleActionSheet);
     // The sheet is anchored to the tapped button; without a sender the popover gets no source.
     if (sender) {
-        sheet->popoverPresentationController()->setSourceView(sender);
-        sheet->popoverPresentationController()->setSourceRect(sender->rect());
+        ui::PopoverPresentationController* popover = sheet->popoverPresentationController();
+        popover->setSourceView(sender);
+        popover->setSourceRect(sender->rect());
     }
     // The sheet's actions can run after this controller is gone. QPointer turns null when that
     // happens, and the action then returns without touching the fields.
